The last stage of a picture does not reliably show its final animation in full. The wait before the picture reports back is taken from the first clip in the controller, even when `_animationHash` names another state, and it ignores playback speed. A longer or slowed animation is therefore cut off, and a shorter one leaves a pause. Also, when the animated picture has several animators, just the first one plays the final animation. We want all active animators that have that state to play it, and the picture to report back once the longest has finished one pass.

`FinalAnimation` does two things that are meant to belong together: it plays the state named by `_animationHash`, and it waits for as long as that animation lasts before it calls `PictureFinished`. At present the two are not connected. `Play` receives the state name, but `length` comes from `clips.front()->length()`, the first clip of the controller's list. `animationClips()` returns the clips in state order, so the front clip belongs to the first state that has one, whatever `_animationHash` says.

With a controller that holds a single state the difference does not show, because the first clip is also the one that plays. It shows as soon as a picture has, say, an idle state in front of the final one. Suppose the first clip lasts 0.5 seconds and `Anim_01` lasts 2 seconds. The present lines play `Anim_01` and wait 0.5 seconds, so the handler is told that the picture has finished with three quarters of the animation still to come. The handler then brings in the next picture unless a change is already under way, so the child loses most of the reward.

Speed is the second gap. A clip's length is its duration at speed 1, whereas both `AnimatorState` and `Animator` have a `speed` of their own. A 2-second clip on an animator with speed 0.5 needs 4 seconds, yet the present wait would be 2 seconds even if the right clip were chosen. At speed 2 the clip ends after 1 second and the picture then holds still for another second.

The third gap is the lookup itself. `GetComponentInChildren` returns the first active animator in hierarchy order, so a picture built from several animated parts gets the final animation on one part while the others carry on with whatever they were doing. Choosing the animators and timing them are the same question, because the picture can report back only when the last part has ended. I therefore solve both together.

For the length I look the state up in the controller with `FindState` and divide `state.length()` by the product of the state's speed and the animator's speed. Reading `GetCurrentAnimatorStateInfo` after `Play` is the obvious alternative, but its `speed` field does not say whether the animator's own speed is already included, and I do not want the wait to rest on a guess. Polling the normalized time every frame would follow speed changes during playback, but an animator that gets disabled halfway would probably keep the picture waiting for ever. A wait computed once always ends, and it keeps the existing use of `WaitForSeconds`.

A product of zero or less gives no usable duration, so in that case I wait for the state's plain length. If the controller does not have the named state, I expect `Play` to leave the animator on its default state, though that still has to be checked in the animator code. The matching wait is the default state's length, which is normally also the first clip's length, so such pictures should keep the timing they have today. An animator with no controller, or a controller with no states, still gets the 1 second that `length` starts from now.

For the choice of animators I take the active ones whose controller has the named state. Calling `Play` on all of them regardless would be simpler, but a decorative part without that state would probably produce a warning, and its unrelated length would count towards the wait. When no animator has the state, I fall back to the first one alone, which is what the present lookup selects. When there is no animator at all, the routine still returns early and the picture stays, as the existing comment says. I leave that decision alone.

With two parts the effect is easy to state. If the first has an `Anim_01` of 2 seconds and the second one of 3 seconds, both at speed 1, the present lines play it on the first part and wait for that controller's first clip, at best 2 seconds. The new lines play it on both and wait 3 seconds, the larger of the two values. With a single animator, a single state and speed 1, the old and new waits are equal, so simple pictures notice nothing.

The lookup skips inactive objects, as the present one does, so the order in `OnPoppingComplete` matters: `animatedObject` has to be switched on before the routine starts, because the first step of a routine runs inside `StartCoroutine`. The order is already right, but nothing says that it is deliberate, so I put a comment there. The comment at the top of the file also needs a fuller account of `FinalAnimation`.

The animator pointers are used before the wait and not after it, so a part destroyed during the animation cannot leave the routine with a dangling pointer. The wait still counts scaled game time, as it does now. An animator set to unscaled time could therefore end earlier than the wait while the game is slowed down, which delays the report but does not cut the animation short.

A test should build a controller with a short first state and a longer `Anim_01`, and check that the handler is not told after the short length but is told after the long one. A second case should set the animator's speed to 0.5 and expect twice the time. A third should use two animators of different lengths and check that both are in `Anim_01` and that the longer one decides. A fourth, with a child animator that lacks the state, should show that it neither changes state nor extends the wait.

@@ -2,10 +2,15 @@
  * Takes one picture through its stages: joining the dots, popping the bubbles, then the final
  * animation. Initialize stores the game handler's callbacks and switches on the dots,
  * OnAllDotsConnected brings in the pop-it, OnPoppingComplete swaps it for the animated picture,
- * and FinalAnimation reports back to the handler. shownPopIt_ and finished_ let their steps happen
+ * and FinalAnimation plays the last animation on the animators that have it, then reports back to
+ * the handler when the longest of them has ended. shownPopIt_ and finished_ let their steps happen
  * once, even if the events behind them are raised again.
  */
 #include "Tinyvale/Games/_QZ/ConnectDotsPopIt/ConnectTheDotsPopItObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tinyvale/Games/_QZ/ConnectDotsPopIt/ConnectTheDotsPopItGameHandler.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +22,40 @@
 #include "engine/tween/Tweens.h"
 
 namespace _QZ::Games::ConnectDotsPopIt::Scripts {
+
+namespace {
+
+// The wait for an animator that has no state to take a length from.
+constexpr float kDefaultFinalSeconds = 1.f;
+
+// The active animators of the picture that have the named state, in hierarchy order. When none has
+// it, the first animator alone; empty when the picture has no active animator.
+std::vector<engine::Animator*> FinalAnimators(const engine::GameObject& picture, const std::string& stateName) {
+    const auto animators = picture.GetComponentsInChildren<engine::Animator>();
+    std::vector<engine::Animator*> withState;
+    for (auto* animator : animators) {
+        const auto& controller = animator->runtimeAnimatorController();
+        if (controller && controller->FindState(stateName) >= 0) withState.push_back(animator);
+    }
+    if (withState.empty() && !animators.empty()) withState.push_back(animators.front());
+    return withState;
+}
+
+// Seconds that one pass of the named state takes on this animator, with the speeds of both the state
+// and the animator counted in. Without such a state, the default state is measured instead.
+float FinalAnimationSeconds(const engine::Animator& animator, const std::string& stateName) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return kDefaultFinalSeconds;
+    int index = controller->FindState(stateName);
+    if (index < 0) index = controller->defaultState();
+    if (index < 0 || index >= controller->stateCount()) return kDefaultFinalSeconds;
+    const auto& state = controller->state(index);
+    const float rate = state.speed * animator.speed;
+    // A stopped or backward animation has no end to wait for: its plain length has to do.
+    return rate > 0 ? state.length() / rate : state.length();
+}
+
+} // namespace
 
 void ConnectTheDotsPopItObject::Initialize(std::function<void()> onPopAction, std::function<void()> onAllPopped,
                                            std::function<void()> onAllDotsConnected, std::function<void()> onDotPop,
@@ -79,6 +118,8 @@
     // The dots may still be on here if the last bubble pops before the half-second delay has run
     // out.
     if (auto* ctd = ctdHandler.get()) ctd->gameObject()->SetActive(false);
+    // Switched on before the routine starts: FinalAnimation looks for active animators only, and its
+    // first step runs inside StartCoroutine.
     if (auto* anim = animatedObject.get()) anim->SetActive(true);
     // Runs on this component, whose own object stays active while the stages under it are
     // switched.
@@ -87,13 +128,17 @@
 
 engine::Routine ConnectTheDotsPopItObject::FinalAnimation() {
     auto* go = animatedObject.get();
-    auto* animator = go ? go->GetComponentInChildren<engine::Animator>() : nullptr;
-    if (!animator) co_return; // nothing follows: the picture stays
-    animator->Play(_animationHash);
-    float length = 1;
-    if (const auto& c = animator->runtimeAnimatorController())
-        if (auto clips = c->animationClips(); !clips.empty() && clips.front()) length = clips.front()->length();
-    co_await engine::WaitForSeconds(length);
+    if (!go) co_return; // nothing follows: the picture stays
+    const auto animators = FinalAnimators(*go, _animationHash);
+    if (animators.empty()) co_return; // the same without an animator
+    // The parts start together, so the longest one decides when the picture has ended.
+    float longest = 0;
+    for (auto* animator : animators) {
+        animator->Play(_animationHash);
+        longest = std::max(longest, FinalAnimationSeconds(*animator, _animationHash));
+    }
+    // The animators are not touched after this wait: they may be gone by then.
+    co_await engine::WaitForSeconds(longest);
     // Hands over this picture so that the handler can ignore it if another has taken its place.
     if (auto* game = ConnectTheDotsPopItGameHandler::Instance()) game->PictureFinished(this);
 }
